The end-to-end export case follows the exported copy but says nothing about the folder the photo came from. An export that rewrote the user's original, removed it or left a stray file beside it would still pass. The case should also establish that exporting leaves the source folder's files exactly as they were, and a failure should name the files that differ, because those originals are the user's own photos.

The opening comment lists what the export half of this case establishes: the progress events, the existence of the exported file, its caption and the count in the summary. All of that concerns the target folder or the page. Around the export itself, the test clicks "Export 1 image" and waits for "1 exported · 0 already done · 0 failed", and then turns to the events. That summary counts results, so it cannot tell whether the photo in `folder` was touched on the way.

I want a before and after comparison of the source folder. Comparing against the JPEG as first generated would be wrong, because approving the card is meant to write the caption and tags into that file. The baseline therefore has to be taken after approval, and the tightest place is immediately before the click on "Export 1 image". The second reading belongs right after the summary appears, when the page reports the export as finished. Anything that differs between the two readings happened during the export.

Re-reading the caption from the original with ExifTool would be shorter, but it would miss re-encoded pixels, a lost tag or a leftover temporary file. Comparing whole bytes by file name covers all of these. `names_in` and `read_bytes` already come with the support headers this test includes, so `files_in` only has to join them into a map. I keep the comparison in a separate `differences` function, because handing two maps of JPEG bytes to `EXPECT_EQ` would print binary data on failure. A short line for each file that differs is far more useful.

Suppose the export rewrites `boats.jpg` in place and still reports one exported image. Under the present lines the wait for the summary succeeds and nothing there objects. Under the new lines `differences` returns "boats.jpg has other bytes" and the expectation fails with that text. If the export instead leaves `boats.jpg.tmp` beside an intact photo, the present lines again pass, while the new ones report "boats.jpg.tmp is new". A removed original reads "boats.jpg is gone". When both readings agree the result is an empty string, which is what the test expects.

One edge needs care: `names_in` returns an empty list when a folder cannot be read, so two failed readings would compare equal and prove nothing. The test therefore first asserts that the baseline contains `boats.jpg`. The helper reads only the folder's direct entries, which suits this case because the photo lies directly in `folder`. I expect the check to hold with the program as it is, since the export goes to a separately picked folder and has no evident reason to write to the source. The opening comment should mention the new guarantee too, and `<map>` has to be included for the new type.

@@ -3,10 +3,12 @@
 // stand-in, rates a card 5 with the key and approves it; ExifTool then reads the stand-in's
 // caption and tags from the JPEG. Then "Selected" is exported to a folder picked through the
 // scripted dialog: the page sees "started" and "done" progress events, the file exists with
-// the caption copied, and the summary counts it.
+// the caption copied, and the summary counts it. The export leaves the files of the photo's own
+// folder as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "e2e/app_driver.hpp"
@@ -28,6 +30,34 @@
     for (char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The bytes of each file directly in a folder, by file name.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles files_in(std::filesystem::path const& folder)
+{
+    FolderFiles files;
+    for (auto const& name : velmora::testing::names_in(folder))
+        files[name] = velmora::testing::read_bytes(folder / name);
+    return files;
+}
+
+// One line for each file that differs, without its bytes; "" when none does.
+std::string differences(FolderFiles const& before, FolderFiles const& after)
+{
+    std::string text;
+    for (auto const& [name, bytes] : before) {
+        auto found = after.find(name);
+        if (found == after.end())
+            text += name + " is gone\n";
+        else if (found->second != bytes)
+            text += name + " has other bytes\n";
+    }
+    for (auto const& [name, bytes] : after)
+        if (!before.contains(name))
+            text += name + " is new\n";
+    return text;
 }
 
 TEST(Library, AnnotatedPhotoIsApprovedIntoTheFileAndExportedWithItsCaption)
@@ -84,8 +114,12 @@
     answered = app.request(Json { { "op", "answer_dialogs" }, { "paths", Json::array({ target.string() }) } });
     ASSERT_TRUE(answered.has_value()) << answered.error();
     ASSERT_TRUE(wait_for_script(app, click_button_script("Select folder"), 10000));
+    // Approving wrote into the photo; from here on its folder must stay as it is.
+    auto const originals = files_in(folder);
+    ASSERT_TRUE(originals.contains("boats.jpg")) << "no boats.jpg in " << folder;
     ASSERT_TRUE(wait_for_script(app, click_button_script("Export 1 image"), 15000)) << app.standard_error();
     ASSERT_TRUE(wait_for_script(app, page_has_text_script("1 exported · 0 already done · 0 failed"), 60000)) << app.standard_error();
+    EXPECT_EQ(differences(originals, files_in(folder)), "") << "the export changed " << folder;
 
     auto events = app.eval("return window.__exportEvents;");
     ASSERT_TRUE(events.has_value()) << events.error();
